The task-file tests do not protect the line format well enough. An option that holds ";" or "#" would split its line, and both should be written as "-", but the cases for the file lines only try ";". A regression that let "#" through would go unnoticed, and the stick reader would get a broken line. We want tests that cover both characters in option texts. They should also check the label and the five fields of each sample line separately, and confirm that the types, sizes and column codes in the task table cannot break a line.

The table `casosLinha` describes a card, a country and the exact line that `LinhaArquivoTarefas` must produce. The comment above it says that a ";" inside the value becomes "-", and the case `vacina_com_ponto_e_virgula` proves it: the option "AFTOSA;LOTE 3" is written as "AFTOSA-LOTE 3". Nothing there mentions "#", and none of the eight options in the table holds one.

That matters because "#" is as much a part of the format as ";". Each expected line closes with its column code, such as "19#" or "32#", so a second "#" inside the option would look like an early end of the line. The header documents the rule for both characters: `OpcaoArquivoTarefas` turns every ";" and "#" into "-", because either would split the line. So the need is for coverage of a promise the program already makes, and I do not expect its behaviour to change.

An example shows what slips through today. Suppose the replacement handled only ";". A Lote card with tag 076000000000130 and option "LOTE #4" would then give "076000000000130;Lote:LOTE #4;NORMAL;;19#", which has two "#" characters. All eight present cases would still pass, since none of their options contains that character. With the new case `lote_com_cerquilha` the expected line is "076000000000130;Lote:LOTE -4;NORMAL;;19#", so the same fault fails at once.

I add three cases to the line table. One is the Lote card above. The second is a Vacina card with "AFTOSA;LOTE #3", which must come out as "AFTOSA-LOTE -3" and shows both characters in one option. The third is an Inseminador card with "EQUIPE #2", because that task writes its own name between "Reprod:" and the option, and I want the replacement checked behind that longer label too. Its second field is "Reprod:Inseminador-EQUIPE -2".

The whole-string comparison in `MontaOsCincoCampos` is strict, but it says little about which part went wrong. The header describes the line as the tag, the label followed by the option, the type, the size and the code. `RotuloTarefa` returns the label and `OpcaoArquivoTarefas` the option, yet the test only looks at their combined result. I therefore give `CasoLinha` a `rotulo` member holding the expected label.

The label has to be written by hand in each row. If I computed it from the expected line by cutting at the first ":", the Inseminador and Parto rows would be wrong: their labels are "Reprod:Inseminador-" and "Reprod:Parto", which continue past the colon. Calling `RotuloTarefa` to obtain the expected value would compare the function with itself. A literal such as "Raza:" or "Ali Regi:" in the row is independent, and it also makes the table easier to read.

The new member sits between `pais` and `linha`, so the label reads just before the line that contains it. These structs are initialised by position, and both neighbours are `const char *`. A row without a label would still compile, with the line taken as the label and `linha` left null, so every existing row has to get its label in the same step. I keep the existing cards and expected lines as they are.

After the full comparison, the test splits the produced line at ";" and requires five fields. That has to be an `ASSERT_EQ`, because the checks after it index the list up to position 4. It then compares the tag, type and size with the card, the second field with the label plus the option as written, and the last field with `CodigoColuna`. For the Raca card the fields are "076000000000125", "Raza:NELORE", "NORMAL", "15" and "16#". The test also requires the line to end in "#" and to hold just one. The exact comparison stays first, so nothing that is checked now becomes weaker.

The option rule also deserves a small table of its own. The header says that the text written to the file is the text the reader gives back in its task list, so its exact form matters beyond the line. Direct cases for `OpcaoArquivoTarefas` can cover small inputs without building a whole card each time. They also point to the replacement itself when something fails, where a line case could fail for several reasons.

The edge cases there follow from "every". Adjacent separators must not be merged, so "A;#B" gives "A--B". Separators at the start and end count as well, so "#LOTE 5;" gives "-LOTE 5-". An empty option stays empty, and an option without either character, such as "Lote 12", stays as it is. A "-" that is already present and a ":" inside the text are also kept, since the rule names neither.

For each option case I check two more properties besides the expected text. The length does not change, because one character is replaced by one character. Writing the result a second time gives the same text, because "-" is not itself replaced. The second property is useful for the reader's list: a text that comes back from the reader can pass through the same function and still equal what was written.

The option is not the sole part of a line that could break it. The type and size probably come from the task table in the usual case, and the column code is written last. I add a test over `TabelaTarefas()` that rejects either separator in the editor and download types and sizes, and requires each `CodigoColuna` result to end in "#", hold just one, and contain no ";". Some of those table texts can be null: the header says so for `tipoBaixa`. `QLatin1String` accepts a null pointer as an empty text, so the loop needs no special branch.

This loop does not replace the expected codes given elsewhere; it checks the shape over the whole table, including any task that gets a row later. I leave the tag and `tipo` supplied by a card out of this rule. The header promises the replacement for the option alone, so expecting it for a tag that contains ";" would invent behaviour. The sample tags contain neither character, which is why counting separators in the finished line is sound here.

The search for either character is needed in both the table test and the option test, so a small helper, `TemSeparador`, holds it in one place. The comment on the line table has to name both characters, because it currently describes just ";", and the opening comment should mention the option texts as well. The checks rest on the documented contract and on the lines already expected, so they should pass with the program as it stands, though I still have to build and run them to confirm it.

@@ -1,4 +1,5 @@
-// The task model as one table of cases, and the lines of the task file.
+// The task model as one table of cases, the lines of the task file, and the option texts as the
+// file writes them.
 #include "chute/tarefas.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 using namespace bovanta;
 
 namespace {
+
+// True when the text holds a ';' or a '#', the characters that separate the fields of a task-file
+// line and end it.
+bool TemSeparador(const QString &texto)
+{
+    return texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('#'));
+}
 
 // One row of the task-card table: the inputs given to TipoCartaoEditor and the type, size,
 // operation and column code expected back.
@@ -116,6 +124,21 @@
     EXPECT_FALSE(TipoCartaoBaixa(tarefa::EntradaFazenda).has_value());
 }
 
+// What the table gives to a task-file line must not split it: no type or size holds a separator,
+// and each column code has one '#', at its end.
+TEST(ModeloTarefas, TabelaNaoQuebraALinhaDoArquivo)
+{
+    for (const Tarefa &t : TabelaTarefas()) {
+        // A text the table leaves null counts as empty.
+        for (const char *texto : {t.tipoEditor, t.tamanhoEditor, t.tipoBaixa, t.tamanhoBaixa})
+            EXPECT_FALSE(TemSeparador(QLatin1String(texto))) << t.id;
+        const QString codigo = CodigoColuna(t.id);
+        EXPECT_TRUE(codigo.endsWith(QLatin1Char('#'))) << t.id;
+        EXPECT_EQ(codigo.count(QLatin1Char('#')), 1) << t.id;
+        EXPECT_FALSE(codigo.contains(QLatin1Char(';'))) << t.id;
+    }
+}
+
 TEST(ModeloTarefas, OpcoesExigidasOferecidasEServico)
 {
     // Touro needs an option only in mode "e"; Lote needs one even in mode "m".
@@ -147,31 +170,42 @@
     const char *nome;
     CartaoTarefa cartao;
     const char *pais;
+    // Expected RotuloTarefa result: the second field up to where the option begins.
+    const char *rotulo;
     const char *linha;
 };
 
 // Each expected line has five ';'-separated fields: tag, label:value, type, size, column code. An
 // empty size leaves an empty field ("NORMAL;;19#"). In "co" the label comes from the card's second
-// name ("Raza"), or is shortened ("Ali Regi"). A ';' inside the value becomes '-' ("AFTOSA;LOTE 3"
-// gives "AFTOSA-LOTE 3") so the field count stays five. Inseminador and Parto get the "Reprod:"
+// name ("Raza"), or is shortened ("Ali Regi"). A ';' or a '#' inside the value becomes '-'
+// ("AFTOSA;LOTE 3" gives "AFTOSA-LOTE 3", "LOTE #4" gives "LOTE -4"), so the field count stays five
+// and the line holds one '#', at its end. Inseminador and Parto get the "Reprod:"
 // label with the name before the value ("Inseminador-JOAO", "PartoNORMAL"), and the tag is copied
 // as given, even when it is not 15 digits.
 const CasoLinha casosLinha[] = {
     {"cartao_de_lote", {"076000000000123", tarefa::Lote, "Lote", "Lote", "Lote 12", "NORMAL", ""}, "br",
-     "076000000000123;Lote:Lote 12;NORMAL;;19#"},
+     "Lote:", "076000000000123;Lote:Lote 12;NORMAL;;19#"},
     {"inseminador", {"076000000000124", tarefa::Inseminador, "Inseminador", "Inseminador", "JOAO", "NORMAL", ""},
-     "br", "076000000000124;Reprod:Inseminador-JOAO;NORMAL;;32#"},
+     "br", "Reprod:Inseminador-", "076000000000124;Reprod:Inseminador-JOAO;NORMAL;;32#"},
     {"raca_com_tamanho", {"076000000000125", tarefa::Raca, "Raca", "Raza", "NELORE", "NORMAL", "15"}, "co",
-     "076000000000125;Raza:NELORE;NORMAL;15;16#"},
+     "Raza:", "076000000000125;Raza:NELORE;NORMAL;15;16#"},
     {"vacina_com_ponto_e_virgula", {"076000000000126", tarefa::Vacina, "Vacina", "Vacuna", "AFTOSA;LOTE 3", "NORMAL", ""},
-     "br", "076000000000126;Vacina:AFTOSA-LOTE 3;NORMAL;;00#"},
+     "br", "Vacina:", "076000000000126;Vacina:AFTOSA-LOTE 3;NORMAL;;00#"},
     {"regime_fora_do_brasil", {"076000000000127", tarefa::RegimeAlimentar, "Regime Alimentar", "Alimentar Regimen", "PASTO",
-                               "NORMAL", ""}, "co", "076000000000127;Ali Regi:PASTO;NORMAL;;00#"},
+                               "NORMAL", ""}, "co", "Ali Regi:", "076000000000127;Ali Regi:PASTO;NORMAL;;00#"},
     {"diagnostico", {"076000000000128", tarefa::Diagnostico, "Diagnostico", "Diagnostico", "Prenhe em dias", "NUMERO", "3"},
-     "br", "076000000000128;Diagno:Prenhe em dias;NUMERO;3;32#"},
+     "br", "Diagno:", "076000000000128;Diagno:Prenhe em dias;NUMERO;3;32#"},
     {"parto_reprod", {"076000000000129", tarefa::Parto, "Parto", "Parto", "NORMAL", "NORMAL", ""}, "br",
-     "076000000000129;Reprod:PartoNORMAL;NORMAL;;32#"},
-    {"sexo", {"0A1B2C3D4E", tarefa::Sexo, "Sexo", "Sexo", "Macho", "NORMAL", ""}, "br", "0A1B2C3D4E;Sexo:Macho;NORMAL;;17#"},
+     "Reprod:Parto", "076000000000129;Reprod:PartoNORMAL;NORMAL;;32#"},
+    {"sexo", {"0A1B2C3D4E", tarefa::Sexo, "Sexo", "Sexo", "Macho", "NORMAL", ""}, "br",
+     "Sexo:", "0A1B2C3D4E;Sexo:Macho;NORMAL;;17#"},
+    {"lote_com_cerquilha", {"076000000000130", tarefa::Lote, "Lote", "Lote", "LOTE #4", "NORMAL", ""}, "br",
+     "Lote:", "076000000000130;Lote:LOTE -4;NORMAL;;19#"},
+    {"vacina_com_os_dois_separadores", {"076000000000131", tarefa::Vacina, "Vacina", "Vacuna", "AFTOSA;LOTE #3", "NORMAL",
+                                        ""}, "br", "Vacina:", "076000000000131;Vacina:AFTOSA-LOTE -3;NORMAL;;00#"},
+    {"inseminador_com_cerquilha", {"076000000000132", tarefa::Inseminador, "Inseminador", "Inseminador", "EQUIPE #2",
+                                   "NORMAL", ""}, "br", "Reprod:Inseminador-",
+     "076000000000132;Reprod:Inseminador-EQUIPE -2;NORMAL;;32#"},
 };
 
 class LinhaTarefas : public testing::TestWithParam<CasoLinha>
@@ -183,10 +217,62 @@
     const CasoLinha &c = GetParam();
     // The expected line is read as UTF-8 and compared with the whole string, so the separators and
     // the trailing '#' must match exactly.
-    EXPECT_EQ(LinhaArquivoTarefas(c.cartao, QLatin1String(c.pais)), QString::fromUtf8(c.linha));
+    const QString linha = LinhaArquivoTarefas(c.cartao, QLatin1String(c.pais));
+    EXPECT_EQ(linha, QString::fromUtf8(c.linha));
+    const QString rotulo = QString::fromUtf8(c.rotulo);
+    EXPECT_EQ(RotuloTarefa(c.cartao, QLatin1String(c.pais)), rotulo);
+    EXPECT_TRUE(linha.endsWith(QLatin1Char('#')));
+    EXPECT_EQ(linha.count(QLatin1Char('#')), 1);
+    // The same line taken apart again, so a failure names the field that is wrong. ASSERT, because
+    // the fields are read by position below.
+    const QStringList campos = linha.split(QLatin1Char(';'));
+    ASSERT_EQ(campos.size(), 5);
+    EXPECT_EQ(campos[0], c.cartao.tag);
+    EXPECT_EQ(campos[1], rotulo + OpcaoArquivoTarefas(c.cartao.opcao));
+    EXPECT_EQ(campos[2], c.cartao.tipo);
+    EXPECT_EQ(campos[3], c.cartao.tamanho);
+    EXPECT_EQ(campos[4], CodigoColuna(c.cartao.tarefa));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarefas, LinhaTarefas, testing::ValuesIn(casosLinha),
                          [](const testing::TestParamInfo<CasoLinha> &i) { return std::string(i.param.nome); });
 
+// One row of the option table: an option and the text the task file has for it.
+struct CasoOpcao
+{
+    const char *nome;
+    const char *opcao;
+    const char *escrita;
+};
+
+// Each ';' and each '#' becomes one '-', wherever it stands; other characters are kept.
+const CasoOpcao casosOpcao[] = {
+    {"vazia", "", ""},
+    {"sem_separador", "Lote 12", "Lote 12"},
+    {"ponto_e_virgula", "AFTOSA;LOTE 3", "AFTOSA-LOTE 3"},
+    {"cerquilha", "LOTE #4", "LOTE -4"},
+    {"separadores_seguidos", "A;#B", "A--B"},
+    {"separadores_nas_pontas", "#LOTE 5;", "-LOTE 5-"},
+    {"hifen_e_dois_pontos_mantidos", "DOSE:2-B", "DOSE:2-B"},
+};
+
+class OpcaoTarefas : public testing::TestWithParam<CasoOpcao>
+{
+};
+
+TEST_P(OpcaoTarefas, TrocaOsSeparadoresPorHifen)
+{
+    const CasoOpcao &c = GetParam();
+    const QString opcao = QString::fromUtf8(c.opcao);
+    const QString escrita = OpcaoArquivoTarefas(opcao);
+    EXPECT_EQ(escrita, QString::fromUtf8(c.escrita));
+    EXPECT_FALSE(TemSeparador(escrita));
+    EXPECT_EQ(escrita.size(), opcao.size());
+    // The reader gives this text back in its task list; writing it again must not change it.
+    EXPECT_EQ(OpcaoArquivoTarefas(escrita), escrita);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tarefas, OpcaoTarefas, testing::ValuesIn(casosOpcao),
+                         [](const testing::TestParamInfo<CasoOpcao> &i) { return std::string(i.param.nome); });
+
 } // namespace
